The date and span code in COleDateTime and COleDateTimeSpan repeats its arithmetic. The time-of-day formula, the day count from 1899-12-30 and the rounding of days to seconds are each written out more than once. The field getters repeat one body, the arithmetic operators cast a plain int to a status, and parts splits its seconds into day and rest only to join them again. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, statuses and error values must stay exactly as they are for callers.

The code turns calendar values into a double that counts days, and back again. The rules for this are short, but several of them are written out at each place that needs them. I want to state each rule once without changing any value that a caller receives.

The first repeated rule is the time of day. SetDateTimeSpan computes hours * 3600.0 plus minutes * 60.0 plus seconds, divided by 86400.0, and SetDateTime writes the same expression with its own parameter names. I move it to fractionOfDay, which both call. The helper must not check its arguments, because spans rely on that: 30 hours are meant to become 1.25 days. SetDateTime rejects a bad hour before it reaches the calculation, so an unchecked helper is right for both.

The second is the day number. kMinDays, kMaxDays and SetDateTime each subtract kEpochDay from DaysFromCivil and cast the result to double. A function dayNumber can do this for all three. The order of definitions matters here: the two bounds are computed when the program starts, and they read kEpochDay. Since kEpochDay stays above them in the same source file, it is still initialised first, exactly as now.

The third is the rounding from days to seconds. wholeSeconds and parts both call std::llround on a day count times 86400.0, and each has its own comment on why rounding is needed. These comments describe the same fact about fractions that have no exact binary form. I put the call and one comment in secondsOf. The result is an int64_t, and wholeSeconds keeps its cast to long, since long is its declared return type.

The part of parts after the rounding is more than duplication, because it does work that cancels out. It divides the seconds into day and rest, corrects a negative rest by borrowing a day, and then passes (day + kEpochDay) * 86400 + rest to BrokenDown. The borrow adds 86400 to rest and takes one from day, so day * 86400 + rest is always the original count of seconds. The argument is therefore always seconds + kEpochDay * 86400, whatever the sign.

A stored value of -1.25, which is 06:00 on 1899-12-29, shows this. On the even scale it is -0.75, which rounds to -64800 seconds. The present lines first get day 0 and rest -64800, then correct them to day -1 and rest 21600. With kEpochDay at -25569 the argument becomes -25570 * 86400 + 21600, which is -2209226400. The direct sum is -64800 + -25569 * 86400, which is also -2209226400. BrokenDown receives the same number, so every field that comes out is the same.

A date after day 0 behaves no differently. The program builds values such as COleDateTime(2030, 1, 1, 0, 0, 0), for which the day number is 47484 and the fraction is 0. Both the present expression and the sum of dayNumber and fractionOfDay give 47484.0, and fromLinear returns that unchanged because it is not negative. Replacing the literal 86400.0 with an integer constant does not disturb the arithmetic either, since the constant is converted to exactly 86400.0 in a division or product with a double.

The operators have a different awkwardness. combinedStatus returns an int taken from the first operand's enum, and three operators cast that int to the status type of their result. When one date is subtracted from another, a number from the date's enum is cast to the span's enum. This is correct only because both enums number valid, invalid and null alike, and the cast keeps the compiler from noticing if that ever stops being true.

I therefore let the helper set the status on the result itself, as setCombinedStatus. It compares each operand with the enumerators of that operand's class and then calls SetStatus with the enumerator of the result's class. The precedence stays as it is: null wins over invalid, and invalid wins over valid. A null date plus an invalid span still gives a null date, and an invalid date minus a null date still gives a null span.

The code around the three calls stays in place. The sum of a date and a span is still computed only when the combined status is valid, and the assignment still checks its range. The difference of two dates still sets m_span to zero when the status is not valid. Only the way the status reaches the result is different.

The eight getters share one body: declare a Parts, call parts, and return either one member or AFX_OLE_DATETIME_ERROR. The only thing that varies is the member, and a pointer to a data member expresses that directly. A private member function would be the obvious home for the shared body, but it would need a declaration in the class, and I want to leave the class interface alone. A macro would avoid that, yet it would hide ordinary functions from a reader and from a debugger.

A free template, fieldOrError, fits better. Parts and parts are private, so a free function cannot name them. The getters can, however, because they are members, and they pass &COleDateTime::parts and &Parts::year as arguments. The template deduces the type from those arguments and never has to spell the private name. For an invalid value parts returns false before it fills anything in, so the template returns AFX_OLE_DATETIME_ERROR without reading the uninitialised Parts, just as each getter does now.

I considered having parts write the error value into every member when it fails, so that getters could ignore its result. That would add work to the function and give its output argument a second meaning, while each getter would still need its own local variable. Keeping the bool as the only sign of failure is simpler, and callers of parts have nothing new to learn.

Tests should pin the values most exposed to a slip. The stored date -1.25 should read as 1899-12-29 with hour 6, and a date in 2030 should return the parts it was built from. A span of 0 days and 30 hours should have a total of 1.25 days. Each getter should return -1 for an invalid date, and each should be checked against a date whose parts all differ, since a wrong member pointer would compile without complaint. Finally, mixed null and invalid operands should give null in both orders, for the sum of two spans, for a date plus a span and for the difference of two dates.

@@ -15,9 +15,27 @@
 
 // 1899-12-30, day 0 of the automation date, in days since 1970-01-01.
 const int64_t kEpochDay = mfc::civil::DaysFromCivil(1899, 12, 30);
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Midnight of a calendar date on the even scale, in days since day 0.
+double dayNumber(int year, int month, int day) {
+    return static_cast<double>(mfc::civil::DaysFromCivil(year, month, day) - kEpochDay);
+}
+
+// A time of day, or any longer time, in days: 6 hours give 0.25 and 30 hours 1.25.
+double fractionOfDay(int hours, int minutes, int seconds) {
+    return (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+}
+
+// Days in seconds. Rounds instead of truncating, because most fractions of a day have no exact
+// binary form and could come out one second short.
+int64_t secondsOf(double days) {
+    return std::llround(days * kSecondsPerDay);
+}
+
 // 0100-01-01 and the end of 9999-12-31.
-const double kMinDays = static_cast<double>(mfc::civil::DaysFromCivil(100, 1, 1) - kEpochDay);
-const double kMaxDays = static_cast<double>(mfc::civil::DaysFromCivil(10000, 1, 1) - kEpochDay);
+const double kMinDays = dayNumber(100, 1, 1);
+const double kMaxDays = dayNumber(10000, 1, 1);
 
 // The upper bound is excluded because kMaxDays is midnight of 10000-01-01. NaN fails the
 // comparisons and so is out of range.
@@ -25,13 +43,25 @@
     return linearDays >= kMinDays && linearDays < kMaxDays;
 }
 
-// The status of a result from two operands: null wins over invalid, invalid over valid.
-template <typename A, typename B>
-int combinedStatus(const A& a, const B& b) {
-    const int sa = a.GetStatus(), sb = b.GetStatus();
-    if (sa == A::null || sb == B::null) return A::null;
-    if (sa == A::invalid || sb == B::invalid) return A::invalid;
-    return A::valid;
+// Sets the status of a result from its two operands: null wins over invalid, invalid over valid.
+// Dates and spans have separate status types, so each class is asked for its own enumerators.
+template <typename R, typename A, typename B>
+void setCombinedStatus(R& result, const A& a, const B& b) {
+    if (a.GetStatus() == A::null || b.GetStatus() == B::null) {
+        result.SetStatus(R::null);
+    } else if (a.GetStatus() == A::invalid || b.GetStatus() == B::invalid) {
+        result.SetStatus(R::invalid);
+    } else {
+        result.SetStatus(R::valid);
+    }
+}
+
+// One field of a date, or the error value when the date cannot be read. The parts type is private
+// to the date, so it is deduced from the member pointers that the getters pass.
+template <typename P>
+int fieldOrError(const COleDateTime& date, bool (COleDateTime::*read)(P&) const, int P::*field) {
+    P p;
+    return (date.*read)(p) ? p.*field : AFX_OLE_DATETIME_ERROR;
 }
 
 }  // namespace
@@ -41,19 +71,17 @@
 void COleDateTimeSpan::SetDateTimeSpan(long days, int hours, int minutes, int seconds) {
     // 2 days and 6 hours give 2 + 21600 / 86400 = 2.25. The arguments are not range-checked, so 30
     // hours simply become 1.25 days.
-    m_span = days + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    m_span = days + fractionOfDay(hours, minutes, seconds);
     m_status = valid;
 }
 
 long COleDateTimeSpan::wholeSeconds() const {
-    // Rounds instead of truncating, because most fractions of a day have no exact binary form and
-    // could come out one second short.
-    return static_cast<long>(std::llround(m_span * 86400.0));
+    return static_cast<long>(secondsOf(m_span));
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
     COleDateTimeSpan r(m_span + other.m_span);
-    r.m_status = static_cast<DateTimeSpanStatus>(combinedStatus(*this, other));
+    setCombinedStatus(r, *this, other);
     return r;
 }
 
@@ -98,9 +126,7 @@
         // 1 means failure and 0 success, the reverse of a BOOL.
         return 1;
     }
-    const double days =
-        static_cast<double>(mfc::civil::DaysFromCivil(year, month, day) - kEpochDay);
-    m_dt = fromLinear(days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
+    m_dt = fromLinear(dayNumber(year, month, day) + fractionOfDay(hour, minute, second));
     m_status = valid;
     return 0;
 }
@@ -129,13 +155,9 @@
 
 bool COleDateTime::parts(Parts& out) const {
     if (m_status != valid || !inRange(linear())) return false;
-    // To the nearest second, so that 0.5 / 86400 of floating-point noise does not show.
-    const int64_t seconds = std::llround(linear() * 86400.0);
-    int64_t day = seconds / 86400, rest = seconds % 86400;
-    // Division truncates towards zero, so a negative count needs a borrow: -64800 seconds give day
-    // 0 and rest -64800, corrected to day -1 and 21600, which is 06:00.
-    if (rest < 0) rest += 86400, --day;
-    const std::tm tm = mfc::civil::BrokenDown((day + kEpochDay) * 86400 + rest);
+    // Moving the origin from day 0 to 1970-01-01 is a plain sum, before day 0 as well: 06:00 on
+    // 1899-12-29 is -64800 seconds from day 0.
+    const std::tm tm = mfc::civil::BrokenDown(secondsOf(linear()) + kEpochDay * kSecondsPerDay);
     // Months, weekdays and days of the year start at 1 here, and weekday 1 is Sunday.
     out = Parts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,     tm.tm_hour,
                 tm.tm_min,         tm.tm_sec,     tm.tm_wday + 1, tm.tm_yday + 1};
@@ -143,36 +165,28 @@
 }
 
 int COleDateTime::GetYear() const {
-    Parts p;
-    return parts(p) ? p.year : AFX_OLE_DATETIME_ERROR;
+    return fieldOrError(*this, &COleDateTime::parts, &Parts::year);
 }
 int COleDateTime::GetMonth() const {
-    Parts p;
-    return parts(p) ? p.month : AFX_OLE_DATETIME_ERROR;
+    return fieldOrError(*this, &COleDateTime::parts, &Parts::month);
 }
 int COleDateTime::GetDay() const {
-    Parts p;
-    return parts(p) ? p.day : AFX_OLE_DATETIME_ERROR;
+    return fieldOrError(*this, &COleDateTime::parts, &Parts::day);
 }
 int COleDateTime::GetHour() const {
-    Parts p;
-    return parts(p) ? p.hour : AFX_OLE_DATETIME_ERROR;
+    return fieldOrError(*this, &COleDateTime::parts, &Parts::hour);
 }
 int COleDateTime::GetMinute() const {
-    Parts p;
-    return parts(p) ? p.minute : AFX_OLE_DATETIME_ERROR;
+    return fieldOrError(*this, &COleDateTime::parts, &Parts::minute);
 }
 int COleDateTime::GetSecond() const {
-    Parts p;
-    return parts(p) ? p.second : AFX_OLE_DATETIME_ERROR;
+    return fieldOrError(*this, &COleDateTime::parts, &Parts::second);
 }
 int COleDateTime::GetDayOfWeek() const {
-    Parts p;
-    return parts(p) ? p.dayOfWeek : AFX_OLE_DATETIME_ERROR;
+    return fieldOrError(*this, &COleDateTime::parts, &Parts::dayOfWeek);
 }
 int COleDateTime::GetDayOfYear() const {
-    Parts p;
-    return parts(p) ? p.dayOfYear : AFX_OLE_DATETIME_ERROR;
+    return fieldOrError(*this, &COleDateTime::parts, &Parts::dayOfYear);
 }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const {
@@ -204,7 +218,7 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
     COleDateTime r;
-    r.m_status = static_cast<DateTimeStatus>(combinedStatus(*this, span));
+    setCombinedStatus(r, *this, span);
     // The even scale keeps the time of day right before day 0: -1.25 plus half a day is -0.75 +
     // 0.5 = -0.25, stored as -1.75, 18:00 on 1899-12-29. The assignment also checks the range, so
     // a sum past year 9999 becomes invalid.
@@ -218,7 +232,7 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
     COleDateTimeSpan r(linear() - other.linear());
-    r.m_status = static_cast<COleDateTimeSpan::DateTimeSpanStatus>(combinedStatus(*this, other));
+    setCombinedStatus(r, *this, other);
     // The difference means nothing when either date is null or invalid, so it is zeroed.
     if (r.m_status != COleDateTimeSpan::valid) r.m_span = 0;
     return r;
